Add an `--exit-after-load` option to the minimal web view program. Today the program keeps running after its page has loaded, so whoever runs it has to kill it. A load that fails also prints the same `load_finished` line as one that succeeds, so a script cannot tell the two apart. With the option, the program should exit with status 0 once the page has loaded. If the load fails, the web process dies or the window is closed first, it should exit with status 1. Failures should give their reason on standard error and print no `load_finished` line. Runs without the option must behave as before.

The program's one result is the `load_finished` line, which `on_load_changed` prints when the event is `WEBKIT_LOAD_FINISHED`. After the flush the handler simply returns, and `gtk_main()` goes on running. The comment beside the flush already assumes that the timing script kills the program. That works for a script that also watches the screen. For a plain load measurement, it means that the caller must watch the output, send a signal and ignore the exit status.

The second gap is about meaning. WebKitGTK emits `load-failed` when a load goes wrong, and then emits `load-changed` with `WEBKIT_LOAD_FINISHED` for the same load. The present `on_load_changed` looks only at the event, and `main` connects nothing else to the view beside it. A URL that cannot be reached therefore still produces a `load_finished` line with a timestamp, and that line looks exactly like a real measurement. Once the program ends by itself, its exit status has to be trustworthy, so the option must deal with failure as well as success.

I want all of this behind a flag. The header promises a line each time a load finishes, and the existing timing script probably depends on both that line and the window staying open until it has been painted. Quitting by default would break the paint probe, and dropping the line for failed loads by default would change output that somebody may read. So `load-failed` and `web-process-terminated` are connected only when the flag is given. Without them `failed` can never become true, and `on_load_changed` prints what it prints now.

The handlers and `main` need to share a little state. A small `LoadWatch` struct, passed as the signal user data, fits the way the callbacks already take a `gpointer`, and it avoids a mutable global. It holds the option itself, whether the load failed and whether it succeeded. `main` owns it as a local variable, and it outlives the main loop, so the pointer stays valid for every handler that runs inside `gtk_main()`.

An alternative is to call `std::exit` directly from the handler. That would be shorter, but it would leave from inside a signal emission of the engine and would spread the exit status over several functions. `gtk_main_quit()` lets the current emission complete, and `main` then computes the status in one place. That also matters for a failed load, because the finishing event follows while the loop is still unwinding. The check of `failed` at the top of `on_load_changed` is what keeps that event from printing.

The status is 0 only when `succeeded` is set, rather than 1 only when `failed` is set. The difference shows when somebody closes the window before the page is there: neither flag is set, and reporting success would be wrong. A dead web process is the other case that needs care, since the program could otherwise wait for a load that never completes. Its handler writes a short message, sets `failed` and quits.

`on_load_failed` returns `TRUE`, which tells the engine that the failure is handled, so it does not start loading its stock error page while the program is leaving. Cancelled loads count as failures too, which suits a measurement of one load. An HTTP error response is different: the server did deliver a page, so the engine treats it as an ordinary load and the status is 0. That could surprise a user, so the header comment says so. The comment also says that the exit does not wait for the page to be painted.

Take the arguments `--exit-after-load --scheme-page`. At present the first one matches neither known option, so the loop breaks with `first` at 1 and `scheme_page` still false. `rest` is then 3 - 1 - 1, which is 1, and the program prints the usage text and returns 2. With the option known, both arguments are consumed, `first` reaches 3 and `rest` is 0. The page loads, one `load_finished` line appears and the program returns 0.

Now take `--no-compositing` with a URL that cannot be reached. The present code prints `load_finished` and keeps running, and it will still do so. If `--exit-after-load` is added to that command, standard output stays empty, standard error gets a `load failed:` message with the URI and the engine's error text, and the program returns 1.

A test should run the scheme page with the option and expect exactly one `load_finished` line and status 0. It should also run an unreachable URL and expect no such line and status 1. A third run without the option should confirm that the process is still alive after its line appears. The usage text and both synopsis lines in the header have to mention the option as well, because they are the program's only documentation that I would be touching here.

@@ -2,8 +2,8 @@
 // start-up timing compares the shell against it, so it does nothing the engine does not require
 // (no application id on the bus, no user scripts).
 //
-//     minimal_webview [--no-compositing] URL [WIDTH HEIGHT]
-//     minimal_webview [--no-compositing] --scheme-page [WIDTH HEIGHT]
+//     minimal_webview [--no-compositing] [--exit-after-load] URL [WIDTH HEIGHT]
+//     minimal_webview [--no-compositing] [--exit-after-load] --scheme-page [WIDTH HEIGHT]
 //
 // --no-compositing sets the view's hardware-acceleration policy to "never", the engine's own
 // switch for accelerated compositing. --scheme-page shows a small page served under the custom
@@ -11,6 +11,11 @@
 //
 // Prints "load_finished <CLOCK_MONOTONIC seconds> <URI>" on standard output each time a load of
 // the view finishes; the clock is the one Python's time.monotonic() reads on Linux.
+//
+// --exit-after-load ends the program at the first finished load, without waiting for the page to
+// be painted. The exit status is 0 if the page loaded, and 1 if the load failed, the web process
+// died or the window was closed first. A failure is described on standard error and prints no
+// load_finished line. An HTTP error page counts as loaded: the server did send a page.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,13 +43,44 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// What the signal handlers of the view share with main().
+struct LoadWatch {
+  bool exit_after_load = false;
+  bool failed = false;  // set only under --exit-after-load
+  bool succeeded = false;  // likewise
+};
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* watch = static_cast<LoadWatch*>(data);
+  // The engine reports a failed load as finished too, right after "load-failed".
+  if (watch->failed) return;
   const char* uri = webkit_web_view_get_uri(view);
   std::printf("load_finished %.6f %s\n", monotonic_seconds(), uri != nullptr ? uri : "");
   // Standard output is a file under the timing script: without the flush the line would wait
   // for the buffer to fill, or be lost when the script kills the program.
   std::fflush(stdout);
+  if (watch->exit_after_load) {
+    watch->succeeded = true;
+    gtk_main_quit();
+  }
+}
+
+// Connected only under --exit-after-load, as is the handler below.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  std::fprintf(stderr, "load failed: %s: %s\n", uri, error->message);
+  static_cast<LoadWatch*>(data)->failed = true;
+  gtk_main_quit();
+  // Handled: the engine need not load its own error page into a program that is leaving.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  std::fprintf(stderr, "load failed: the web process terminated\n");
+  static_cast<LoadWatch*>(data)->failed = true;
+  gtk_main_quit();
 }
 
 void serve_scheme_page(WebKitURISchemeRequest* request, gpointer) {
@@ -63,10 +99,13 @@
 int main(int argc, char** argv) {
   bool compositing = true;
   bool scheme_page = false;
+  LoadWatch watch;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
     if (std::strcmp(argv[first], "--no-compositing") == 0) {
       compositing = false;
+    } else if (std::strcmp(argv[first], "--exit-after-load") == 0) {
+      watch.exit_after_load = true;
     } else if (std::strcmp(argv[first], "--scheme-page") == 0) {
       scheme_page = true;
     } else {
@@ -75,7 +114,9 @@
   }
   const int rest = argc - first - (scheme_page ? 0 : 1);
   if (rest != 0 && rest != 2) {
-    std::fprintf(stderr, "usage: %s [--no-compositing] (URL | --scheme-page) [WIDTH HEIGHT]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--no-compositing] [--exit-after-load] (URL | --scheme-page) "
+                 "[WIDTH HEIGHT]\n",
                  argv[0]);
     return 2;
   }
@@ -99,12 +140,18 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
+  if (watch.exit_after_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &watch);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &watch);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                            scheme_page ? "minimal://localhost/" : argv[first]);
   gtk_widget_show_all(window);
 
   gtk_main();
-  return 0;
+  // Asking for success, not for failure, also covers a window closed before the page was there.
+  return watch.exit_after_load && !watch.succeeded ? 1 : 0;
 }
